The derivative, Laplacian and high-pass pictures show half of what these filters compute. The pictures are 8-bit, so every negative sum is stored as 0, and an edge that changes in the other direction looks as black as a flat area. Please let the example also write signed versions of these five filters, with mid-grey for zero, darker for negative and lighter for positive. They should be requested with `signed` as a second argument after the folder. Without a second argument, the run should write the same pictures as now. Any other second argument, ignored today, should print a usage line and exit with 1.

The loop in `main` runs each entry of `filters` from `picture` into `filtered` and writes the result directly as a BMP. Both images come from `pictureCreate`, which makes 8U images, and the library saturates its sums to the depth of the image. For an 8U destination, any sum below 0 is therefore stored as 0.

That is harmless for the two Gaussians, whose weights are all positive. For the Sobel, Laplace and high-pass entries it discards half of the response. These filters give 0 on a flat area and a positive or negative sum at an edge, depending on its direction. In the pictures written today, a negative edge cannot be told apart from no edge.

Take `ZOF_FIXED_SOBEL_X`, whose rows are [1 0 -1], [2 0 -2], [1 0 -1]. If the left column of the window holds 120 and the right column holds 100, the sum is 4 * 20 = 80, and 80 is stored. With the columns swapped the sum is -80, and 0 is stored. A flat window also gives 0, so two of these three cases look identical in `fixed_sobel_x.bmp`.

The direct way to obtain signed sums would be to filter in a depth that can hold them, such as 32F. That requires a float copy of the picture, a float destination, and a conversion back to 8U for `pictureWriteBmp`, which accepts only 8U images. It works, but most of the added code would concern sample conversion, which is not the subject of this example.

There is a smaller way that stays in 8U. The weights of the five affected filters sum to 0: the Sobel rows and columns cancel, the 3x3 Laplacian has 8 against eight times -1, the 5x5 high-pass has 24 against twenty-four times -1, and the row sums of the 5x5 Laplacian are -12, 0, 24, 0 and -12. If every sample v is replaced by 255 - v, the constant 255 contributes nothing to the sum, and the result is exactly the original sum with its sign changed. Filtering the inverted picture therefore yields the half that is missing today, saturated in the same way as the first half.

The positive half is already in `filtered` when the loop writes it, so each signed picture needs one more call to `zofFixedFilter`. At most one of the two halves is nonzero at any sample, because they are the saturated values of a sum and of its negation. Their difference is the signed sum limited to the range -255 to 255.

To store that difference in 8 bits I use (value + 256) / 2. Zero becomes 128, -255 becomes 0 and 255 becomes 255, so no further clamp is needed, and the numerator is always positive, so the integer division has no sign problem. In the Sobel example, the sum 80 becomes 168, the sum -80 becomes 88 and the flat window becomes 128. The three cases are now distinct. The cost is one bit of precision: a sum of 1 also becomes 128, which does not matter in a picture meant for viewing.

Strong edges still saturate. A step of 100 levels under Sobel gives 400 or -400, and the signed picture shows 255 or 0. The unsigned picture has the same limit on its positive side, so a signed picture never shows a smaller range than its counterpart. A scale for each filter would avoid this, but it would make the weak edges fainter.

The picture's edges need care. The windows there read pixels from outside the image, and `picture` mirrors them, so the inverted image needs `ZOF_BORDER_MIRROR` as well. Then each pixel beyond the edge is also 255 minus its counterpart, and the identity holds up to the outermost row and column. With a different border mode, the two halves could disagree there and leave a false outline.

The trick must not be applied to the remaining three filters. The Gaussian weights sum to 1 after the division, and so do the sharpening weights, (16 - 8) / 8, so inverting the input does not negate their output. I therefore record the choice in the `filters` table: a `signedFile` name for each of the five filters that qualify, and `NULL` for the others. This keeps the output names beside the existing ones and avoids a second list of filter types. The new names repeat the old ones with `_signed` before the extension.

I make the signed pictures optional, because someone who runs the example today gets a known set of files, and that set should not grow unasked. The folder stays the first argument and `signed` becomes the second, so the signed pictures can be had only when a folder is given, with "." for the current one. A misspelt second argument should not silently produce the ordinary set, so anything other than `signed` prints a usage line to stderr and returns 1. This does change the result for someone who passes a stray second argument today, and I accept that.

The inverted picture is one more image from `pictureCreate`, so it joins the null check and the releases at the end. It is created on every run but filled only when it is needed, which keeps the declarations and the cleanup free of conditions. The second filter result can live inside the helper that writes a signed picture, and joining the halves in place in that image saves another buffer. The helper returns 1 or 0 like `pictureWriteBmp`, so its result combines with `ok` in the same way.

A check should run the example with only a folder and confirm that no `_signed` file appears, then run it with `signed` and expect exactly five more files. In those files, samples in flat parts of the test picture should be 128, and wherever the ordinary picture holds a value p above 0, the signed one should hold (p + 256) / 2. It should also confirm that some samples lie below 128, since that is the information missing today. Finally, a second argument such as `sined` should give exit code 1 and write no picture.

@@ -2,8 +2,12 @@
  * writes each result as an uncompressed 24-bit BMP file into the folder named
  * on the command line (default: the current folder): the 3x3 derivatives,
  * Laplacian, Gaussian and sharpen, the 5x5 Gaussian, Laplacian and high-pass,
- * a sharpen under a disc-shaped mask, and the outlines of a 1-bit drawing. */
+ * a sharpen under a disc-shaped mask, and the outlines of a 1-bit drawing.
+ * With "signed" as the second argument it also writes the derivatives,
+ * Laplacians and high-pass with their negative sums: zero is mid-grey,
+ * negative sums are darker and positive ones lighter. */
 #include <stdio.h>
+#include <string.h>
 
 #include "picture.h"
 
@@ -73,40 +77,98 @@
     return ok;
 }
 
+/* Samples per pixel (B G R) of the images pictureCreate makes. */
+enum { kPictureSamples = 3 };
+
+/* The negative of a picture: every sample v becomes 255 - v. */
+static void invertPicture(const ZofImage *picture, ZofImage *inverted)
+{
+    int x, y;
+    for (y = 0; y < picture->height; ++y) {
+        const char *from = picture->imageData + y * picture->widthStep;
+        char *to = inverted->imageData + y * inverted->widthStep;
+        for (x = 0; x < picture->width * kPictureSamples; ++x)
+            to[x] = (char)(255 - (unsigned char)from[x]);
+    }
+}
+
+/* Joins the two saturated halves of a signed response into the second image:
+ * -255 becomes 0, zero becomes 128 and 255 stays 255. */
+static void joinHalves(const ZofImage *positive, ZofImage *negative)
+{
+    int x, y;
+    for (y = 0; y < negative->height; ++y) {
+        const char *plus = positive->imageData + y * positive->widthStep;
+        char *minus = negative->imageData + y * negative->widthStep;
+        for (x = 0; x < negative->width * kPictureSamples; ++x) {
+            const int value = (int)(unsigned char)plus[x] - (int)(unsigned char)minus[x];
+            minus[x] = (char)((value + 256) / 2);
+        }
+    }
+}
+
+/* A filter's signed response.  8U results keep only the positive sums; as the
+ * weights sum to 0, the inverted picture gives the negative ones, sign turned. */
+static int writeSigned(const char *folder, const char *name, const ZofImage *positive, ZofImage *inverted, int type)
+{
+    ZofImage *negative = pictureCreate();
+    int ok;
+    if (!negative)
+        return 0;
+    ok = zofFixedFilter(inverted, negative, type) == 0;
+    joinHalves(positive, negative);
+    ok &= pictureWriteBmp(folder, name, negative);
+    zofDeallocate(negative, ZOF_FREE_ALL);
+    return ok;
+}
+
 int main(int argc, char **argv)
 {
     static const struct {
         int type;
         const char *file;
+        const char *signedFile; /* null where the weights do not sum to 0 */
     } filters[] = {
-        {ZOF_FIXED_SOBEL_X, "fixed_sobel_x.bmp"},
-        {ZOF_FIXED_SOBEL_Y, "fixed_sobel_y.bmp"},
-        {ZOF_FIXED_LAPLACE_3X3, "fixed_laplace_3x3.bmp"},
-        {ZOF_FIXED_GAUSS_3X3, "fixed_gauss_3x3.bmp"},
-        {ZOF_FIXED_SHARPEN_3X3, "fixed_sharpen_3x3.bmp"},
-        {ZOF_FIXED_GAUSS_5X5, "fixed_gauss_5x5.bmp"},
-        {ZOF_FIXED_LAPLACE_5X5, "fixed_laplace_5x5.bmp"},
-        {ZOF_FIXED_HIPASS_5X5, "fixed_hipass_5x5.bmp"},
+        {ZOF_FIXED_SOBEL_X, "fixed_sobel_x.bmp", "fixed_sobel_x_signed.bmp"},
+        {ZOF_FIXED_SOBEL_Y, "fixed_sobel_y.bmp", "fixed_sobel_y_signed.bmp"},
+        {ZOF_FIXED_LAPLACE_3X3, "fixed_laplace_3x3.bmp", "fixed_laplace_3x3_signed.bmp"},
+        {ZOF_FIXED_GAUSS_3X3, "fixed_gauss_3x3.bmp", NULL},
+        {ZOF_FIXED_SHARPEN_3X3, "fixed_sharpen_3x3.bmp", NULL},
+        {ZOF_FIXED_GAUSS_5X5, "fixed_gauss_5x5.bmp", NULL},
+        {ZOF_FIXED_LAPLACE_5X5, "fixed_laplace_5x5.bmp", "fixed_laplace_5x5_signed.bmp"},
+        {ZOF_FIXED_HIPASS_5X5, "fixed_hipass_5x5.bmp", "fixed_hipass_5x5_signed.bmp"},
     };
     const char *folder = argc > 1 ? argv[1] : ".";
-    ZofImage *picture = pictureCreate(), *filtered = pictureCreate();
+    const int withSigned = argc > 2 && strcmp(argv[2], "signed") == 0;
+    ZofImage *picture = pictureCreate(), *filtered = pictureCreate(), *inverted = pictureCreate();
     ZofImage *disc = createImage(1, ZOF_DEPTH_1U, kPictureWidth, kPictureHeight);
     ZofImage *bits = createImage(1, ZOF_DEPTH_1U, kPictureWidth, kPictureHeight);
     ZofImage *outline = createImage(1, ZOF_DEPTH_1U, kPictureWidth, kPictureHeight);
     size_t i;
     int ok = 1;
 
-    if (!picture || !filtered || !disc || !bits || !outline)
+    if (argc > 2 && !withSigned) {
+        fprintf(stderr, "usage: zof_fixed_pictures [folder [signed]]\n");
+        return 1;
+    }
+    if (!picture || !filtered || !inverted || !disc || !bits || !outline)
         return 1;
     /* Pixels beyond the edges mirror the picture, so the edges draw no
      * outline of their own. */
     zofSetBorderMode(picture, ZOF_BORDER_MIRROR, ZOF_BORDER_SIDE_ALL, 0);
     pictureDraw(picture);
+    if (withSigned) {
+        /* The same border mode, so both halves agree at the edges too. */
+        zofSetBorderMode(inverted, ZOF_BORDER_MIRROR, ZOF_BORDER_SIDE_ALL, 0);
+        invertPicture(picture, inverted);
+    }
 
     printf("zof_fixed_pictures: pictures written:\n");
     for (i = 0; i < sizeof filters / sizeof filters[0]; ++i) {
         ok &= zofFixedFilter(picture, filtered, filters[i].type) == 0;
         ok &= pictureWriteBmp(folder, filters[i].file, filtered);
+        if (withSigned && filters[i].signedFile)
+            ok &= writeSigned(folder, filters[i].signedFile, filtered, inverted, filters[i].type);
     }
 
     /* Sharpened inside the disc only: the rest keeps the original. */
@@ -128,6 +190,7 @@
 
     zofDeallocate(picture, ZOF_FREE_ALL);
     zofDeallocate(filtered, ZOF_FREE_ALL);
+    zofDeallocate(inverted, ZOF_FREE_ALL);
     zofDeallocate(disc, ZOF_FREE_ALL);
     zofDeallocate(bits, ZOF_FREE_ALL);
     zofDeallocate(outline, ZOF_FREE_ALL);
